The reading of stored date-times accepts texts that are not date-times. Anything after a plus or minus sign passes as a zone, so "2024-05-01 12:30:00-abc" is read as half past twelve, and so is a time followed by "+00 BC". Stray characters behind the milliseconds are dropped silently too. Such texts should be refused, while Z and well-formed numeric offsets (two-digit hours, optional minutes and seconds) keep working. When a text opens with a valid stored date but the rest is wrong, the error should quote the whole text instead of blaming the date.

StoredTextToDateTime splits what follows the date into a clock and a zone. The scan takes digits, colons and dots for the clock, and whatever comes after them is the zone. The zone is deliberately disregarded, because the time of day is the value whatever zone it was written in. The trouble is that disregarding it has turned into hardly looking at it: the condition only asks that the zone is empty, equals "Z", or begins with a plus or a minus. Everything behind that sign is ignored.

Take "2024-05-01 12:30:00-abc". The date is valid and the eleventh character is a blank, so rest is "12:30:00-abc". The scan stops at position 8, the clock is "12:30:00" and the zone is "-abc". Its first character is a minus, so it passes, and the function returns 12:30:00 on that day. With the zone checked in full, the two characters after the sign are not digits and the result is an invalid QDateTime.

The case that worries me more is an era suffix. PostgreSQL writes dates before Christ with a trailing "BC". Without a zone, the suffix leaves a zone text that begins with a blank, and the present condition refuses that. With a zone, as in "0044-03-15 12:30:00+00 BC", the zone text is "+00 BC", it begins with a plus, and the value comes out as a date after Christ. That is a silently wrong value, and it should be refused just as the form without a zone is.

The fraction has the same kind of hole. The clock is cut three characters after the dot, so that PostgreSQL's microseconds fit "zzz", but nobody checks what is cut off. For "2024-05-01 12:30:15.123:99" the scan takes everything, because colons and dots belong to its set, and the zone is empty. The cut leaves "12:30:15.123", which matches the first pattern. Under the new lines the fraction is "123:99", the colon is not a digit, and the text is refused before the cut.

For the zone I want a small grammar and not a longer chain of conditions. A zone is empty, "Z", or a sign and two digits for the hours, optionally followed by minutes and then seconds, each also of two digits. Seconds matter because PostgreSQL can give them for old local mean times, such as "+00:19:32". Hours go up to 23, and minutes and seconds up to 59. This checks the form and does not claim that such a zone exists anywhere, which is enough because the offset is never applied.

The separators have to agree with each other. If a colon follows the hours, every further pair needs its own colon, and otherwise no pair may have one. So "+05:30" and "+0530" both pass, while "+05:3000" and "+02:" do not. One consequence is worth stating: an hour of a single digit, as in "+2", passes today and is refused from now on. The stored forms use two digits, so I accept that and do not widen the grammar for it.

I consider letting Qt parse the whole text as an ISO date-time and dropping the offset afterwards. That would tie the accepted forms to Qt's idea of ISO 8601, including which offsets it knows, and I would have to recheck the blank separator and the seconds in the offset. It would also produce a value with an offset that then has to be rebuilt as a calendar value. Keeping the present split and checking both halves changes much less.

For digits I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. A server does not write those in an offset or a fraction, and the arithmetic on a pair of digits is only right for the ASCII ones. The scan for the clock can stay as it is, because its result still has to match one of the three QTime patterns.

Refusing more texts has an effect in TextToDateTime. When the stored form fails, it goes on to the locale's short date and passes everything before the first blank to StrToDate. For "2024-05-01 12:30:00-abc" that is "2024-05-01", which the default dd/MM/yyyy format does not read. The user would be told that '2024-05-01' is not a valid date, although it is, and the faulty part would not appear in the message. This already happens with a stored date followed by an impossible hour, such as "2024-05-01 25:00".

So when the text opens with a valid stored date, I first try the locale without raising and, if that fails too, raise the date-time message with the whole text. I do not raise straight away, because the format settings can be changed. With a short date of year, month and day separated by hyphens, "2024-05-01 9:05" may be readable by the locale even if the stored patterns decline it, and it has to keep its chance. If the date is read there but the time is not, the existing check of the time raises the same message.

Texts that do not open with a stored date still go through StrToDate, so their message stays as it is. Recognising the stored date is now needed in both functions, so the length check and the "yyyy-MM-dd" parse move into one small function. The date-time message would otherwise be written out a third time, so it gets one raising function, which CoerceFieldValue uses as well for values that are neither dates nor texts. It is marked noreturn, which matters in that switch, where the next case follows directly.

On the caller side, the PostgreSQL statement calls StoredTextToDateTime itself, and TField reads texts through TextToDateTime. The first gets an invalid result for a malformed text, an answer the function already gives for other mismatches, so it probably copes; what it does next with a date before Christ is still worth checking. The signatures stay the same, and a well-formed stored text gives the same calendar value as before.

The edges that must not move are the short ones. A date alone returns at midnight before any of this runs. An empty fraction, as in "12:30:15.", is padded with zeros today and still is, since an empty run contains no character that is not a digit. Six digits of fraction are still cut to three without rounding, and "12:30" with no seconds still matches the last pattern.

A test should pin down both sides. Accepted, with an unchanged clock reading: no zone, "Z", "+02", "-03:00", "+0530" and "+00:19:32", some of them behind a fraction of six digits. Refused: "-abc", "+00 BC", "+02:", "+02:60" and the fraction "123:99", all by an invalid result from StoredTextToDateTime. For TextToDateTime, it should check that "2024-05-01 25:00" raises EConvertError and that the message contains the whole text under the default settings.

@@ -12,6 +12,7 @@
 #include "clib/Strings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,52 @@
     if (def.Size > 0 && s.size() > def.Size) s.truncate(def.Size);
     if (def.FixedChar && def.Size > 0 && s.size() < def.Size) s = s.leftJustified(def.Size, u' ');
     return s;
+}
+
+// QChar::isDigit also takes the digits of other scripts, which no server writes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the two digits at `pos`, or -1 when two digits do not stand there.
+int digitPair(QStringView s, qsizetype pos)
+{
+    if (pos + 2 > s.size() || !isAsciiDigit(s[pos]) || !isAsciiDigit(s[pos + 1])) return -1;
+    return (s[pos].unicode() - u'0') * 10 + (s[pos + 1].unicode() - u'0');
+}
+
+// Whether `zone` can follow a stored time: nothing, "Z", or a signed offset of hours with optional
+// minutes and seconds, such as "+02", "+05:30", "+0530" or "+00:19:32".
+bool isZoneText(QStringView zone)
+{
+    if (zone.isEmpty() || zone == u"Z") return true;
+    if (zone[0] != u'+' && zone[0] != u'-') return false;
+    const int hours = digitPair(zone, 1);
+    if (hours < 0 || hours > 23) return false;
+    // A colon after the hours calls for one before the seconds too.
+    const bool colons = zone.size() > 3 && zone[3] == u':';
+    const qsizetype step = colons ? 3 : 2;
+    qsizetype pos = 3;
+    for (int part = 0; part < 2 && pos < zone.size(); ++part) {
+        if (colons && zone[pos] != u':') return false;
+        const int n = digitPair(zone, pos + step - 2);
+        if (n < 0 || n > 59) return false;
+        pos += step;
+    }
+    return pos == zone.size();
+}
+
+// The date a text in the stored form opens with; invalid when it opens with none.
+QDate storedDate(QStringView t)
+{
+    if (t.size() < 10) return {};
+    return QDate::fromString(t.left(10).toString(), u"yyyy-MM-dd");
+}
+
+[[noreturn]] void raiseDateTimeError(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' no es una fecha y hora válida").arg(text));
 }
 
 }  // namespace
@@ -66,23 +113,25 @@
 // to the locale's form.
 QDateTime StoredTextToDateTime(QStringView t)
 {
-    if (t.size() < 10) return {};
-    const QDate date = QDate::fromString(t.left(10).toString(), u"yyyy-MM-dd");
+    const QDate date = storedDate(t);
     if (!date.isValid()) return {};
     if (t.size() == 10) return CalendarDateTime(date);
     if (t[10] != u' ' && t[10] != u'T') return {};
     const QStringView rest = t.mid(11);
     qsizetype end = 0;
     while (end < rest.size() && (rest[end].isDigit() || rest[end] == u':' || rest[end] == u'.')) ++end;
-    // For "12:30:00+02" the clock is "12:30:00" and the zone "+02". Just the zone's first
-    // character is checked.
-    const QStringView zone = rest.mid(end);
-    // A zone a server adds is left as it stands: the time of day is the
-    // value, whatever zone it was written in.
-    if (!zone.isEmpty() && zone != u"Z" && zone[0] != u'+' && zone[0] != u'-') return {};
+    // For "12:30:00+02" the clock is "12:30:00" and the zone "+02". A zone a server adds does not
+    // shift the time: the time of day is the value, whatever zone it was written in. It must be
+    // well formed all the same, or "+00 BC" would turn into a date after Christ.
+    if (!isZoneText(rest.mid(end))) return {};
     QString clock = rest.left(end).toString();
-    // Fractions beyond milliseconds are cut (PostgreSQL gives microseconds).
-    if (const qsizetype dot = clock.indexOf(u'.'); dot >= 0) clock = clock.left(dot + 4).leftJustified(dot + 4, u'0');
+    if (const qsizetype dot = clock.indexOf(u'.'); dot >= 0) {
+        // Checked before the cut, which would hide the tail of "12:30:15.123:99".
+        const QStringView fraction = rest.left(end).mid(dot + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) return {};
+        // Fractions beyond milliseconds are cut (PostgreSQL gives microseconds).
+        clock = clock.left(dot + 4).leftJustified(dot + 4, u'0');
+    }
     // A fraction has exactly three digits by now, as "zzz" needs: "12:30:15.5" has become
     // "12:30:15.500".
     for (const char16_t* f : {u"HH:mm:ss.zzz", u"HH:mm:ss", u"HH:mm"}) {
@@ -100,14 +149,22 @@
     if (const QDateTime stored = StoredTextToDateTime(t); stored.isValid()) return stored;
     // The first blank parts date from time; without one the time stays at midnight.
     const qsizetype blank = t.indexOf(u' ');
-    const QDate d = StrToDate(blank < 0 ? t : t.left(blank));
+    const QString dateText = blank < 0 ? t : t.left(blank);
+    QDate d;
+    if (storedDate(t).isValid()) {
+        // The stored form failed on what follows the date. Unless the locale reads this date too,
+        // the whole text is reported: StrToDate would blame the date, which is valid.
+        if (!TryStrToDate(dateText, d)) raiseDateTimeError(s);
+    } else {
+        d = StrToDate(dateText);
+    }
     QTime time(0, 0);
     if (blank >= 0) {
         const QString ts = Trim(t.mid(blank + 1));
         time = QTime::fromString(ts, QStringLiteral("H:mm:ss"));
         // "9:05" has no seconds, so it fails the first pattern and is read by this one.
         if (!time.isValid()) time = QTime::fromString(ts, QStringLiteral("H:mm"));
-        if (!time.isValid()) throw EConvertError(QStringLiteral("'%1' no es una fecha y hora válida").arg(s));
+        if (!time.isValid()) raiseDateTimeError(s);
     }
     return CalendarDateTime(d, time);
 }
@@ -190,7 +247,7 @@
             if (Trim(v.toString()).isEmpty()) return QVariant();
             return TextToDateTime(v.toString());
         }
-        throw EConvertError(QStringLiteral("'%1' no es una fecha y hora válida").arg(v.toString()));
+        raiseDateTimeError(v.toString());
     // Values that are not text are formatted first, so Size and fill apply to the finished text.
     case TFieldType::String: return fitText(text ? v.toString() : VariantToFieldText(v, TFieldType::String), def);
     case TFieldType::Blob: return v.toByteArray();
